When a radio goes away and comes back, LoopPlayer cannot play on it again under the same device arguments. start() reuses the open radio as long as the arguments match, even if its last loop broke off or the device was replugged while idle.

Starting again with unchanged arguments should work in both cases, without a detour through other arguments. A radio that still works stays open between starts. Once stop() follows a loop that ended on its own, the player no longer holds that radio open. If the device cannot be reopened, start() returns the error from opening.

start() decides whether to open the radio from two facts: whether radio_ is open, and whether the given args equal args_. If the radio is open under the same arguments, it goes straight to tune(). That is right for a healthy device, because opening one can be slow. Neither fact says whether the device behind the open radio still answers, however, and that is the gap here.

The first way into trouble is a loop that breaks. The thread stores the report in ended_ and clears running_, but nothing closes radio_. The next start() with the same arguments therefore works on the radio whose stream has just failed. For a device that was unplugged, the old handle probably stays dead even after the hardware is back, so start() keeps failing until someone passes different arguments.

The second way involves no failed loop at all. The user stops playing, unplugs the device, plugs it in again and starts. No report exists, because the last loop ended through stop(), yet the open handle is just as stale. The only sign is that tune() fails, and today start() returns that failure at once.

For the first case I need to know in stop() that the loop ended on its own. Looking at ended_ alone is not enough, because the window polls ended(), and the exchange there empties it, so the report is usually gone by the time somebody presses start again. A new member flag would do, but it would change the class declaration, and the existing state already holds the answer. A thread that has finished by itself stays joinable while running_ is false. After a normal stop() the thread has been joined, and during a live loop running_ is true.

So stop() evaluates thread_.joinable() && !running_ before it sets stop_ and joins. A loop can also fail between that check and the join, so after the join I look at ended_ under mutex_ as well. If either check says the loop broke off, stop() closes the radio and clears args_. Since start() begins with stop(), the ordinary open path then applies with no special case.

This inference has one small hole in the present thread body. It releases mutex_ after storing ended_ and clears running_ afterwards. A caller could collect the report in that gap and call stop() while running_ is still true, and both checks would miss the failure. Clearing running_ under the same lock closes the gap, because ended() takes mutex_ too. Whoever has received the report then also finds running_ false. The thread holds the lock only in the one-shot progress callback and for these few statements after play() has returned, and stop() does not hold it while joining, so this cannot deadlock.

For the second case, start() remembers whether it reused the radio. If tune() then answers kDeviceError, it closes and opens the radio once and tunes again. The same status covers a setting the device refuses and a device that failed, so the two cannot be told apart from the result. A frequency that is really out of range therefore costs one extra open, after which the second refusal is returned. Other statuses do not trigger the retry, and neither does a refusal from a radio that was opened in the same call, since a fresh open has already been tried there.

The alternative would be to close the radio after every stop(), which would need no detection. It would give up the quick restart that the reuse exists for, and every Download would pay for an open. Closing from the player's thread as soon as play() fails is worse, because the window may be asking radio_ something through radioOf() at that moment. In stop() the thread has been joined, and the close happens on the thread of the caller who also starts and stops the loop. Opening now happens in two places, so close, clear, open and record the arguments move into one small local function, reopen().

Take the arguments "realtime=1,fault=gone:20000" as an example, with a loop that fails and a window that collects the report. On the next start() today, radio_.isOpen() is true and args == args_, so the condition is false and tune() runs on the broken radio. With the new lines, stop() finds thread_ joinable and running_ false, closes the radio and empties args_. Then reused is false, reopen() opens the device afresh, and tune() works on a new handle.

Now take a healthy radio that was stopped and is started again with the same arguments at 2402e6. In stop(), running_ is true before the join and ended_ is empty afterwards, so the radio stays open. In start(), reused is true, tune() succeeds, and nothing is opened, as today. If the device was replugged in the meantime and tune() returns kDeviceError, it is opened once more. If it is still unplugged, start() returns the error from open(), which says more than a refused setting does.

Callers can notice a few things. After a failed loop followed by stop(), the radio is closed, so radioOf() answers null for it. The same holds when the reopening inside start() fails. Calling ended() alone closes nothing. A loop that play() rejects for a reason unrelated to the device also leads to a fresh open next time, which costs only time. Because the loop repeats without end, I accept every end of its own as a reason to distrust the radio.

A test should start on a device that goes away, wait until playing() is false, collect ended(), call stop() and expect radioOf() to be null. It should repeat the failure without collecting the report, since stop() has to close the radio in that case too. A further case should stop a healthy loop and expect radioOf() to return the radio still. The replug while idle needs a device whose handle goes stale between two starts, and whether the loopback driver can simulate that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that loops a waveform through play() on a radio that stays open
- * between starts. start() tunes synchronously, so refusals come back to the caller, then hands
+ * between starts while it works. stop() closes a radio whose loop ended on its own, and start()
+ * opens a reused radio afresh when it fails to tune, so a device that went away and came back plays
+ * again under the same arguments. start() tunes synchronously, so refusals come back to the caller, then hands
  * play() the shared stop_ flag and a one-shot progress callback. retune() sets the radio directly
  * and records the settings in retuned_, which that callback re-applies once streaming begins.
  * mutex_ guards ended_ and retuned_; stop_ and running_ are atomics read without it.
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace bt::radio {
+
+namespace {
+
+// Closes `radio` and opens it with `args`. `openArgs` follows: the arguments of the open radio, or
+// empty when opening failed.
+RadioResult reopen(Radio& radio, std::string& openArgs, const std::string& args) {
+    radio.close();
+    openArgs.clear();
+    RadioResult r = radio.open(args);
+    if (r.ok()) openArgs = args;
+    return r;
+}
+
+}  // namespace
 
 LoopPlayer::LoopPlayer() = default;
 
@@ -21,15 +37,27 @@
 }
 
 void LoopPlayer::stop() {
+    // A loop that ended on its own has cleared running_, but its thread still waits to be joined.
+    // That tells it from a stopped one even after ended() has handed out the report.
+    bool broken = thread_.joinable() && !running_;
     stop_ = true;
     join();
     running_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The loop may also have failed between the check above and the join.
+        broken = broken || ended_.has_value();
+    }
+    if (!broken) return;
+    // The device may be gone: the next start() has to open it afresh.
+    radio_.close();
+    args_.clear();
 }
 
 RadioResult LoopPlayer::start(const std::string& args, std::shared_ptr<const ComplexRow> waveform, double rate,
                               const RadioTuning& tuning) {
     // Stopping first joins any earlier thread, so thread_ can be reassigned below: assigning to a
-    // joinable std::thread would call std::terminate.
+    // joinable std::thread would call std::terminate. It also closes a radio whose loop broke off.
     stop();
     {
         std::lock_guard lock(mutex_);
@@ -38,16 +66,21 @@
         retuned_.reset();
     }
     if (!waveform || waveform->empty()) return {radio_status::kBadInput, "There is no waveform to play."};
-    // The radio is reopened only when it is closed or the arguments changed; otherwise the open
+    // The radio is opened here when it is closed or the arguments changed; otherwise the open
     // device is reused as it is.
-    if (!radio_.isOpen() || args != args_) {
-        radio_.close();
-        args_.clear();
-        if (RadioResult r = radio_.open(args); !r.ok()) return r;
-        args_ = args;
+    const bool reused = radio_.isOpen() && args == args_;
+    if (!reused) {
+        if (RadioResult r = reopen(radio_, args_, args); !r.ok()) return r;
     }
     // Settings the radio refuses are said now, not from the thread.
-    if (RadioResult r = tune(radio_, Direction::Tx, tuning); !r.ok()) return r;
+    RadioResult tuned = tune(radio_, Direction::Tx, tuning);
+    // A device replugged since it was opened fails with the same status as a refused setting, so a
+    // reused radio gets one more try after a fresh open.
+    if (reused && tuned.status == radio_status::kDeviceError) {
+        if (RadioResult r = reopen(radio_, args_, args); !r.ok()) return r;
+        tuned = tune(radio_, Direction::Tx, tuning);
+    }
+    if (!tuned.ok()) return tuned;
     // Both flags are set before the thread exists, so playing() reads true as soon as start()
     // succeeds, and the thread's later clearing of running_ cannot be overtaken.
     stop_ = false;
@@ -70,12 +103,12 @@
     };
     thread_ = std::thread([this, waveform = std::move(waveform), request] {
         PlayReport report = play(radio_, *waveform, request);
+        // One lock covers both ended_ and running_: whoever got the report from ended() also finds
+        // running_ false, which stop() relies on.
+        std::lock_guard lock(mutex_);
         // A loop ended by stop() reports stopped with no error and is dropped, so ended() only
         // yields a loop that failed or ended without being stopped.
-        if (!report.stopped || !report.result.ok()) {
-            std::lock_guard lock(mutex_);
-            ended_ = std::move(report);
-        }
+        if (!report.stopped || !report.result.ok()) ended_ = std::move(report);
         running_ = false;
     });
     return {};
@@ -102,7 +135,8 @@
 
 std::optional<PlayReport> LoopPlayer::ended() {
     std::lock_guard lock(mutex_);
-    // exchange empties ended_, so each report is handed out once.
+    // exchange empties ended_, so each report is handed out once. The radio is left as it is:
+    // stop() closes it, knowing from the unjoined thread that the loop broke off.
     return std::exchange(ended_, std::nullopt);
 }
 
